The choice dialog tests never ask a yes/no question, although the game's scenes ask one through the same dialog. The fixture gives text only to the guide message, so the labels of such a question have nothing to show. Please cover yes/no questions. After its text is dismissed, Yes should answer 1, No should answer 2, and Cancel should answer -1 only where it is allowed, with both labels read from the system messages. Also pin that the dialogs' look starts on Yes, while the town's look waits for a key.

The fixture is built around one kind of question. `Prepare` calls `Selecter().Begin` and then fills the selecter in a loop, with choices valued 1..n. That suits questions of varying length, but the selecter also offers `BeginYesNo`, which takes a `YesNoQuestion` and adds the text and both answers itself. Nothing in this fixture goes through that entry point, so a mistake there would pass this suite unnoticed.

It matters because the rest of the program relies on the contract. The selecter's header states that Yes answers 1 and No answers 2, and the main scene declares its own yes/no helper with the same two messages, 156 and 157, as defaults. If the two values swapped, a scene that acts on 1 would probably do the opposite of what the player chose.

The first obstacle is data. `SetUp` makes one system message row, `kGuideText`, which is 289, and sets its `valid`, `language` and `text.english`. Rows 156 and 157 get nothing, so a yes/no question begun under the present `SetUp` would probably carry empty labels. A label check would then prove nothing about which message goes with which answer.

I therefore need three rows with the same four steps. Writing the block out three times would be noisy, so I move the steps into `SetSystemText`, which takes the id and the English text. The guide row goes through it with the same id and the same text, so it ends up with the same contents as today. The two label rows come before `w->Wire()`, as the guide row does, so every row is in place when the managers are given to one another.

For the question itself, I could call `Prepare(2, 1, 1)`, add a text by hand and call the answers yes and no in the test. That would only repeat what numbered choices already check, and it would skip the code that maps the messages and the look. A helper that calls the selecter's `BeginYesNo` with `Dialog().player` is the better choice, because the labels are then read the way a scene reads them. The helper takes the two options that change behaviour here, `townLook` and `cancelAllowed`, sets a fixed text, and leaves the other fields of `YesNoQuestion` at their defaults.

I considered `AskYesNo` as well, since it begins and asks in one call. I prefer to begin the question and then call `Selecter().Ask(Rec(kNoScene), 0)` separately. `AskUntilAnswered` collects the answer through `Ask`, so the opening call and the collecting call match. The test also does not have to assume what a second `AskYesNo` does to a question that is already finished.

The first new test drives the dialog directly, frame by frame, in the town's look. That look lights no choice, so the start of every case is known without depending on a remembered cursor. Take the codes Up and Decide in one frame: Up moves from no choice to the last of the two, so Decide must give 2. Down and Decide select the first, so they must give 1. In the present suite neither input is tried on a real yes/no question, and with the new helper both are fixed by value.

Each case first spends a frame on Decide to dismiss the question's text. I check that exactly one page is there before that frame, that none is left after it, and that `answer` is still 0. This pins the boundary where one key press could do two jobs: the press that dismisses the text must not also answer the question. The labels are checked right after opening, while `shown` holds what the dialog took from the selecter, and the count is asserted first so that indexing `shown` is safe.

Cancel gets two cases, because the option has two sides. With `cancelAllowed` true, Cancel after the text gives -1 and the dialog's `isOpen` becomes 0. With it false, the same code leaves `answer` at 0 and `isOpen` at 1. Each case ends with `Dialog().Close()`, so the case that stays open does not leak into whatever follows it.

The difference between the two looks needs the frame loop. The header says that the dialogs' questions light the first choice and the town's light none, and the starting cursor of an asked question is probably settled when `Ask` opens the dialog. A direct `Open` could start from whatever the record remembers, so a check on the lit choice would rest on the wrong thing. The second test therefore asks through `Ask`, runs frames until the dialog is open, and dismisses the text with the Return key.

After that, the dialogs' look must have `Cursor()` at 0, and one more Return must set `answer` to 1. In the town's look the cursor must be -1, and the same Return must leave `answer` at 0; only Down followed by Return picks Yes. Both rounds finish with `AskUntilAnswered(30)` giving 1, so the value is also checked on its way back to the asking scene. I move the mouse to (1275, 2), near the top edge, because a hovered row takes the cursor and would hide what the look decides.

What remains is small. The file's opening comment lists what the tests cover, so it should name yes/no questions too. The message ids become `kYesText` and `kNoText` beside `kGuideText`, which keeps bare numbers out of `SetUp`. I leave out `keepOpenQuestion` and the two sounds, because they concern repeated asking and audio rather than which answer the player gives. The existing cases keep their inputs and expectations, since the new rows only give text to messages that numbered choices have no reason to read.

@@ -1,5 +1,5 @@
 // The choice dialog: lock-out frames, text blocks, choices by key and mouse,
-// Cancel, cursor memory; the overlays' texts within a frame.
+// Cancel, cursor memory, yes/no questions; the overlays' texts within a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kGuideText = 289;
+constexpr int kYesText = 156;  // the labels a yes/no question takes by default
+constexpr int kNoText = 157;
 constexpr int kNoScene = 59;  // an id without a scene asks the questions here
 
 class ChoiceDialogTest : public SceneWorldTest {
@@ -22,16 +24,31 @@
         font->valid = 1;
         font->size = 26;
         font->charWidth = 26;
-        SystemMessageRow* guide = w->data.SystemMessage.Edit(kGuideText);
-        guide->valid = 1;
-        guide->language = &w->file.systemSave.language();
-        guide->text.english = u"Select and decide";
+        SetSystemText(kGuideText, u"Select and decide");
+        // The labels of a yes/no question.
+        SetSystemText(kYesText, u"Yes");
+        SetSystemText(kNoText, u"No");
         w->Wire();
     }
 
     SceneDialogSelecterFlex& Dialog() { return w->scenes.dialogMenuChoice; }
     SceneGadgetSelecterFlex& Selecter() { return w->scenes.sceneGadget.selecterMenu; }
 
+    void SetSystemText(int id, const char16_t* english) {
+        SystemMessageRow* row = w->data.SystemMessage.Edit(id);
+        row->valid = 1;
+        row->language = &w->file.systemSave.language();
+        row->text.english = english;
+    }
+
+    // A yes/no question of one text block, its labels read as a scene reads them.
+    void BeginYesNo(bool townLook, bool cancelAllowed) {
+        YesNoQuestion question;
+        question.text = u"Leave the town?";
+        question.townLook = townLook;
+        question.cancelAllowed = cancelAllowed;
+        Selecter().BeginYesNo(Dialog().player, question);
+    }
     // A question of n choices valued 1..n.
     void Prepare(int n, std::uint8_t noCursorMemory, std::uint8_t cancelAllowed) {
         Selecter().Begin(1, 1, noCursorMemory, cancelAllowed);
@@ -99,6 +116,36 @@
     }
 }
 
+TEST_F(ChoiceDialogTest, AYesNoQuestionAnswersOneForYesAndTwoForNo) {
+    const struct {
+        const char* what;
+        bool cancelAllowed;
+        std::initializer_list<int> codes;
+        int answer;
+    } cases[] = {
+        {"yes is the first", true, {InputCode::Down, InputCode::Decide}, 1},
+        {"no is the last", true, {InputCode::Up, InputCode::Decide}, 2},
+        {"cancel", true, {InputCode::Cancel}, -1},
+        {"cancel where it is not allowed", false, {InputCode::Cancel}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginYesNo(true, c.cancelAllowed);
+        OpenAndPassLockout();
+        ASSERT_EQ(Dialog().ChoiceCount(), 2);
+        EXPECT_EQ(Dialog().shown[0].label, u"Yes");
+        EXPECT_EQ(Dialog().shown[1].label, u"No");
+        ASSERT_EQ(Selecter().pages.size(), 1u);
+        DialogFrame({InputCode::Decide});  // dismisses the text, answers nothing
+        ASSERT_TRUE(Selecter().pages.empty());
+        EXPECT_EQ(Selecter().answer, 0);
+        DialogFrame(c.codes);
+        EXPECT_EQ(Selecter().answer, c.answer);
+        EXPECT_EQ(Rec(SceneId::MenuChoice).isOpen, c.answer == 0 ? 1 : 0);
+        Dialog().Close();
+    }
+}
+
 TEST_F(ChoiceDialogTest, CancelOnlyWhereAllowedAndNotDuringTextBlocks) {
     Prepare(2, 1, 0);
     OpenAndPassLockout();
@@ -219,6 +266,29 @@
     EXPECT_EQ(AskUntilAnswered(30), 1);
 }
 
+// The dialogs' look starts on Yes; the town's waits for a key to pick one.
+TEST_F(ChoiceDialogTest, OnlyTheDialogsLookStartsAYesNoQuestionOnYes) {
+    for (bool townLook : {false, true}) {
+        SCOPED_TRACE(townLook ? "town look" : "dialog look");
+        Frames(30);
+        BeginYesNo(townLook, true);
+        Selecter().Ask(Rec(kNoScene), 0);
+        Frames(30);
+        ASSERT_EQ(Rec(SceneId::MenuChoice).isOpen, 1);
+        KitInjectMouseMove(1275, 2);  // off the rows
+        w->Tap(KitKey::Return, 12);   // dismisses the text
+        ASSERT_TRUE(Selecter().pages.empty());
+        EXPECT_EQ(Dialog().Cursor(), townLook ? -1 : 0);
+        Tap(KitKey::Return);
+        EXPECT_EQ(Selecter().answer, townLook ? 0 : 1);
+        if (townLook) {
+            Tap(KitKey::Down);
+            Tap(KitKey::Return);
+        }
+        EXPECT_EQ(AskUntilAnswered(30), 1);
+    }
+}
+
 TEST_F(ChoiceDialogTest, ARememberedCursorPastAShorterQuestionPointsAtNoChoice) {
     Prepare(3, 0, 1);
     OpenAndPassLockout();
